Several voice scan tests repeat the same steps by hand. They hold the button for some ticks and release it on the next line, compare the kept and drawn point counts of the graph in a pair, and spell out which result parts belong to mode 0 or mode 1. The two mode lists are exact opposites but are written in different orders, so a slip in one is hard to spot. State these steps and expectations once, keep the present checks with their values, and keep it possible to inspect the mode while the button is still down.

The comment above the fixture says that Hold presses the button and counts sampler ticks but never releases it, so each test calls btnUp itself. That is useful for a test that inspects the mode mid-press. In the Russian test, the second-press test, the indicator test, the mode 1 test and the leaving test, however, btnUp follows Hold directly with nothing in between. These five tests want a complete scan and have to assemble it from two calls.

The result checks are the more awkward repetition. After the two seconds, the indicator test expects the result panel and the play button to be on, the parent of animalText to be off, humanAnimalObjM[0] to be on and humanAnimalObjM[1] to be off. The mode 1 test expects the panel to be on and the other four states to be inverted. One rule about modes is therefore written out twice, with a text comparison in the middle of the second copy and the two humanAnimalObjM lines in the opposite order.

The graph counts form the third repetition. The second-press test compares the size of pathLine.v3List and the PositionCount of lineRend with 50, and does so again after the next press. The leaving test compares the same pair with 0 and 1. In each case the two lines mean one thing: how much of the graph is kept and how much is drawn.

I add a Scan member that calls Hold and then btnUp, and I leave Hold as it is. Making Hold release the button would be shorter, but it would break the ten-tick test, whose Hold(5.0f, 9) is followed by a check of the timer while the button is still down. A boolean parameter on Hold would also work, but Hold(5.0f, 12, true) tells a reader less than Scan(5.0f, 12). The order of calls stays the same, so the pass rule is applied at the same moment as before.

For the result I add ExpectResultOf, which takes the mode number and derives each state from it. The play button and humanAnimalObjM[0] are expected to be on exactly when m == 0, while the text panel and humanAnimalObjM[1] are expected to be on exactly when m == 1. The panel itself is expected to be on in either case. I prefer this to a table of expected flags, because there are two modes and the comparisons with m state the rule directly.

Worked through for mode 0, the present lines expect true for the play button, false for the text panel, true for humanAnimalObjM[0] and false for humanAnimalObjM[1]. ExpectResultOf(0) compares the same four states with 0 == 0, 0 == 1, 0 == 0 and 0 == 1, which gives true, false, true, false. For mode 1 the present lines expect false, true, false, true in that same order of parts, and ExpectResultOf(1) gives exactly that. No expected value changes in either test.

One difference between the two tests must stay where it is. The indicator test also expects recordObj to be off once the result is up, whereas the mode 1 test says nothing about recordObj. It is probably off there too, but I have not confirmed that, and a refactoring is the wrong place to introduce a new expectation. I therefore keep that check in the indicator test, next to the one on the indicator itself. The comparison of animalText with the text read earlier likewise stays in the mode 1 test, since only that test has a text to compare.

ExpectGraph takes two counts, not one, because they are not always equal. After a failed scan both are 50, so the call is ExpectGraph(50, 50). After leaving, the kept list is empty while the line still has one point, so the call is ExpectGraph(0, 1). A single argument would need a hidden special case for the empty graph, and the comment on the helper explains why the counts are separate. The first parameter is a size_t, which matches what size() returns and avoids a signed comparison inside EXPECT_EQ.

Moving expectations into a helper has one cost: GoogleTest then reports the line inside the helper and not the line in the test. For ExpectResultOf I put a SCOPED_TRACE with the mode number at the top, so a failure still says which mode's result was wrong. ExpectGraph does not need this, because EXPECT_EQ prints both compared values and the test name is part of the report. In the second-press test, which calls ExpectGraph twice with the same counts, a failure does not say by itself which call it came from. I accept that, since the two calls are only a few lines apart.

The helpers use EXPECT and not ASSERT, as the lines they replace do. This matters because a fatal assertion inside a helper returns only from the helper, and the test would then carry on regardless. With EXPECT, a wrong play button state still lets the remaining parts be checked, and the test continues afterwards as it does now. The existing ASSERT_EQ on toasts.size() stays in the body of the second-press test, where it can still end that test.

The fixture comment has to change along with this. Its claim that each test calls btnUp itself stops being true once Scan exists. The new wording keeps the warning that Hold never releases, says that a test which looks at the mode during the press does the release itself, and describes Scan as the hold together with its release. The remarks about waiting two seconds after a pass and looking at the toast after a failure still hold, so they only move to new line breaks.

No further test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each scan keeps its loudness and tick count, namely 0.5 with 20 ticks, and 5 with 3, 12, 11 and 12 ticks, and that each expectation keeps its value. Since the helpers are members of the VoiceScan fixture, they do not affect tests built on other fixtures.

@@ -14,9 +14,10 @@
 // Scans a voice without a real microphone: the fixture swaps in a bare meter whose loudness the
 // tests write, and the mode's sampler reads it while the button is down. Enter must come first,
 // since it creates the meter and hands it to the mode before the mode is entered. Hold presses the
-// button and counts sampler ticks but never releases it, so each test calls btnUp itself and so
-// chooses when the pass rule is applied. After a pass the tests let the indicator's two seconds
-// run before they look at the result; after a failure they look at the toast and the reset timer.
+// button and counts sampler ticks but never releases it, so a test that looks at the mode during
+// the press calls btnUp itself; Scan is the hold together with its release. After a pass the tests
+// let the indicator's two seconds run before they look at the result; after a failure they look at
+// the toast and the reset timer.
 class VoiceScan : public ScreensWorld {
 protected:
     // The play screen in mode m, with a meter that records nothing, so the test sets loudness.
@@ -43,6 +44,30 @@
             seen += mode->timer != before ? 1 : 0;
         }
     }
+    // A whole scan: Hold, then the release, at which the pass rule is applied.
+    void Scan(float loudness, int ticks)
+    {
+        Hold(loudness, ticks);
+        mode->btnUp();
+    }
+    // The points the mode keeps and the points of the drawn line. The counts are given apart,
+    // because a cleared graph keeps no point while its line still has one.
+    void ExpectGraph(size_t kept, int drawn) const
+    {
+        EXPECT_EQ(mode->pathLine.v3List.size(), kept);
+        EXPECT_EQ(mode->lineRend->PositionCount(), drawn);
+    }
+    // The result panel is up and shows the parts of mode m alone: the play button and result
+    // object 0 in mode 0, the text panel and result object 1 in mode 1.
+    void ExpectResultOf(int m) const
+    {
+        SCOPED_TRACE("result of mode " + std::to_string(m));
+        EXPECT_TRUE(mode->resultObj->ActiveSelf());
+        EXPECT_EQ(mode->playBtn->Object().ActiveSelf(), m == 0);
+        EXPECT_EQ(mode->animalText->Object().Parent()->ActiveSelf(), m == 1);
+        EXPECT_EQ(mode->humanAnimalObjM[0]->ActiveSelf(), m == 0);
+        EXPECT_EQ(mode->humanAnimalObjM[1]->ActiveSelf(), m == 1);
+    }
     MicrophoneInput* meter = nullptr;
 };
 
@@ -89,8 +114,7 @@
     Enter(1);
     // Twice the ten ticks that pass at loudness 5, so it can only be the level that fails this
     // hold.
-    Hold(0.5f, 20);
-    mode->btnUp();
+    Scan(0.5f, 20);
     EXPECT_FALSE(indicator->Object().ActiveSelf());
     EXPECT_EQ(toasts, (std::vector<std::string> { "Не удалось определить голос" }));
 }
@@ -165,25 +189,21 @@
 TEST_F(VoiceScan, ASecondPressAfterAFailureGoesOnFromTheLastDrawing)
 {
     Enter(0);
-    Hold(5.0f, 3);
-    mode->btnUp();
+    Scan(5.0f, 3);
     ASSERT_EQ(toasts.size(), 1u);
     // A failure keeps the drawing, unlike a pass, which cuts the line to one point. The next press
     // must replace these 50 points, not grow the list to 100.
-    EXPECT_EQ(mode->pathLine.v3List.size(), 50u);
-    EXPECT_EQ(mode->lineRend->PositionCount(), 50);
+    ExpectGraph(50, 50);
     const std::vector<Vec3> before = mode->pathLine.v3List;
     Hold(5.0f, 1);
-    EXPECT_EQ(mode->pathLine.v3List.size(), 50u);
-    EXPECT_EQ(mode->lineRend->PositionCount(), 50);
+    ExpectGraph(50, 50);
     EXPECT_NE(mode->pathLine.v3List, before);
 }
 
 TEST_F(VoiceScan, TheIndicatorFillsOneRingAndDrainsTheOtherInTheTwoSecondsBeforeTheResult)
 {
     Enter(0);
-    Hold(5.0f, 12);
-    mode->btnUp();
+    Scan(5.0f, 12);
     Image& ring0 = *indicator->circleL[0];
     Image& ring1 = *indicator->circleL[1];
     EXPECT_EQ(ring0.FillAmount(), 0.0f);
@@ -207,11 +227,7 @@
     Advance(0.3f); // past the 2 s
     EXPECT_FALSE(indicator->Object().ActiveSelf());
     EXPECT_FALSE(mode->recordObj->ActiveSelf());
-    EXPECT_TRUE(mode->resultObj->ActiveSelf());
-    EXPECT_TRUE(mode->playBtn->Object().ActiveSelf());
-    EXPECT_FALSE(mode->animalText->Object().Parent()->ActiveSelf());
-    EXPECT_TRUE(mode->humanAnimalObjM[0]->ActiveSelf());
-    EXPECT_FALSE(mode->humanAnimalObjM[1]->ActiveSelf());
+    ExpectResultOf(0);
 
     Click(mode->playBtn.Get());
     // The clip number is asked of the mode, so the check holds whichever result was chosen.
@@ -229,29 +245,22 @@
     EXPECT_NE(std::string("You are a cat|You are a dog|You are a fox").find(text), std::string::npos);
     // Needed besides the search above, because an empty string is found in any text at position 0.
     EXPECT_FALSE(text.empty());
-    Hold(5.0f, 11);
-    mode->btnUp();
+    Scan(5.0f, 11);
     Advance(2.1f);
-    EXPECT_TRUE(mode->resultObj->ActiveSelf());
-    EXPECT_FALSE(mode->playBtn->Object().ActiveSelf());
-    EXPECT_TRUE(mode->animalText->Object().Parent()->ActiveSelf());
+    ExpectResultOf(1);
     EXPECT_EQ(mode->animalText->Text(), text);
-    EXPECT_TRUE(mode->humanAnimalObjM[1]->ActiveSelf());
-    EXPECT_FALSE(mode->humanAnimalObjM[0]->ActiveSelf());
 }
 
 TEST_F(VoiceScan, LeavingDuringTheWaitShowsNoResultOnReturn)
 {
     Enter(0);
-    Hold(5.0f, 12);
-    mode->btnUp();
+    Scan(5.0f, 12);
     Advance(1.0f);
     game->btnBack();
     // Runs past the moment the result would have appeared, so a wait that survived leaving would
     // show on return.
     Advance(2.0f);
-    EXPECT_EQ(mode->pathLine.v3List.size(), 0u);
-    EXPECT_EQ(mode->lineRend->PositionCount(), 1);
+    ExpectGraph(0, 1);
     EnterMode(0);
     EXPECT_TRUE(mode->recordObj->ActiveSelf());
     EXPECT_FALSE(mode->resultObj->ActiveSelf());
